`POpen::GetLine` does not reliably hand over what the child wrote. When a line reaches the pipe in two pieces, the caller gets two broken lines, so a comparison against the expected text fails. Output written just before the child ends, or just as the time-out passes, can be answered with `ErrTerm` or `ErrTimeout` although it is waiting in the pipe.

A line whose pieces follow each other closely should come back whole, and waiting output should win over both codes. Text without a line end must still be returned, at most after a short silence and within the time-out.

The first fault is in how a line is read. `ReadLine` takes bytes one at a time, and when the pipe is momentarily empty it appends a `'\n'` itself and answers `ErrSuccess`. `GetLine` then sees that `mLastReadGotBytes` is set and leaves its loop. From that point on, a line the child really finished and a line that merely paused look the same.

A pause inside a line is ordinary. A program whose standard output is a pipe usually writes whole buffers, and a buffer fills up wherever it happens to fill up, often in the middle of a word. If the parent reads faster than the child writes, it drains the first buffer and meets the empty pipe before the rest arrives.

Take a child that writes `Status: Ena` and, a few milliseconds later, `bled` with a newline. Under the present lines, the first `GetLine` gives `Status: Ena` and the second gives `bled`. The firewall code expects a line that starts with `Status: Enabled`, and neither piece does, so an enabled firewall could be taken for one that is not. With the new lines the first call gives `Status: Enabled`, and no stray second line follows.

The second fault is in `CheckForData`, and it concerns the child's last words. A wait slice ends with nothing readable, and then `waitpid` is asked whether the child has ended. If the child writes its final line and exits between those two calls, `waitpid` returns its pid and the function answers `ErrTerm` at once, with that line still in the pipe. Callers that loop while `GetLine` returns `ErrSuccess` stop there and never read it. The branch for `w < 0` draws the same conclusion equally early.

The third fault is the order of two checks in the same loop. After the second wait, the time-out is tested before `readable` is looked at. Suppose `timeoutMs` is 1, the first slice of `kWaitSliceMs` passes in silence, and data arrives 70 ms after the start. The elapsed time is then greater than 1, so the present code logs a time-out and returns `ErrTimeout`, although the wait has just reported the data. Testing the result of the wait first sends the loop back to its top, which probably answers `ErrSuccess` as it does for any ready descriptor. A silent child still times out as before.

For the end of the child, I look at the pipe once more with a wait of 0 ms after the child is known to be gone. Whatever it wrote is in the pipe by then, so one look settles the matter: readable means `ErrSuccess`, anything else means `ErrTerm`. Simply continuing the loop would also look again, but it would pass the time-out test on the way and could turn a plain `ErrTerm` into `ErrTimeout`. The exit status is still recorded through `Reaped` before the look, so it may be set while the last lines are still being read.

For split lines, I need to know whether a newline was really read. I therefore move the byte loop into a file-local function that appends to the text and never invents a newline. `ReadLine` calls it and adds the `'\n'` itself when the text lacks one, so a direct caller gets the same text and the same codes as now. `GetLine` calls it directly, and a text with neither `'\r'` nor `'\n'` in it is then known to be unfinished.

How long to wait for the rest is the real choice. Waiting until the time-out or the end of the child would join every split line, but a child that prints a prompt without a newline would then hold its reader for the whole time-out, and with `timeoutMs` equal to 0 possibly for ever. I prefer to wait for silence: as long as another piece arrives within `kWaitSliceMs`, the line grows, and after one silent slice the text is returned as it stands. A child that pauses longer than that in the middle of a line is still read in two parts, which is the price of keeping prompts usable.

This wait stays within the caller's limit. When `timeoutMs` is not 0, each slice is cut to what is left of it, and once nothing is left the text collected so far is returned with `ErrSuccess`, because the present code also delivers such text rather than reporting a time-out. If `mReaped` is already set, there is no wait, since the ended child can add nothing. A read error, or a wake-up without a byte, also ends the wait and keeps the text. With `timeoutMs` equal to 0, a child that keeps writing without any line end is followed for as long as its pieces keep coming.

The carriage return needs care. `GetLine` cuts the text at the first `'\r'` or `'\n'`, so anything appended after a `'\r'` would be thrown away. A progress display that writes `10%` and a carriage return, then `20%` and another, would lose its second step if I kept collecting. Text that already holds a `'\r'` is therefore returned without waiting, as it is today.

Two smaller details must hold. `line` is cleared only after `CheckForData` has succeeded, so a first wait that fails leaves the caller's string alone, just as it does now. The wait for the rest comes after `gWaitingIOFlg` is cleared, because a child that is in the middle of producing output should not count as hung; each of these waits is short in any case.

A test should pin down a line written in two parts about 10 ms apart and returned as one. It should also cover text without a newline from a child that stays alive, which must come back well before a long time-out, and an unterminated last line from a child that exits at once. The race around `waitpid` is hard to force, but many runs of a child that prints one line and exits, each required to deliver that line, would exercise it. A silent child with a short time-out should still give `ErrTimeout`.

@@ -71,6 +71,25 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = err;
     return n;
+}
+
+// Appends what the pipe holds to line, up to and including the first newline; a line without
+// one at its end means that the pipe ran empty first. gotBytes tells whether any byte came.
+// False when the read failed.
+bool AppendToNewline(int fd, std::string& line, bool& gotBytes) {
+    gotBytes = false;
+    for (;;) {
+        char c;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n == 1) {
+            gotBytes = true;
+            line += c;
+            if (c == '\n') return true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
 }
 
 }  // namespace
@@ -349,24 +368,24 @@
         }
         if (!readable.empty() || !failed.empty()) return ErrSuccess;
         r = select.WaitOnRead(readable, failed, kWaitSliceMs);
+        // Data that came in this slice counts, even when the time-out has passed meanwhile.
+        if (r < 0 || !readable.empty() || !failed.empty()) continue;
         if (timeoutMs != 0 && MsSince(start) > timeoutMs) {
             logger.Write(Log::WARNING, "POpen has timed out. %s", mCommand.c_str());
             return ErrTimeout;
         }
-        if (r < 0 || !readable.empty() || !failed.empty()) continue;
         if (mReaped) return ErrTerm;  // its end was reported before
         int status = 0;
         pid_t w;
         do {
             w = ::waitpid(mPid, &status, WNOHANG);
         } while (w < 0 && errno == EINTR);
-        if (w == mPid) {
-            Reaped(status);
-            return ErrTerm;
-        }
-        if (w < 0) {  // no such child any more: nothing will ever come
-            mReaped = true;
-            return ErrTerm;
+        if (w == mPid) Reaped(status);
+        if (w < 0) mReaped = true;  // no such child any more
+        if (mReaped) {
+            // What the child wrote between the wait above and its end is still in the pipe.
+            r = select.WaitOnRead(readable, failed, 0);
+            return r == 0 && !readable.empty() ? ErrSuccess : ErrTerm;
         }
         if (AppState::IsStopping() && MsSince(start) > kStoppingGraceMs) {
             logger.Write(Log::WARNING, "POpen has timed out. %s", mCommand.c_str());
@@ -388,7 +407,8 @@
         long long left = timeoutMs == 0 ? 0 : std::max<long long>(1, timeoutMs - MsSince(start));
         r = CheckForData(left);
         if (r != ErrSuccess) break;
-        r = ReadLine(line);
+        line.clear();
+        if (!AppendToNewline(mReadPipe[0], line, mLastReadGotBytes)) r = ErrEndOfData;
         if (r != ErrSuccess || mLastReadGotBytes) break;
     }
     gWaitingIOFlg = false;
@@ -400,6 +420,19 @@
         }
         return r;
     }
+    // The child may write a line in pieces (a full output buffer ends anywhere in the text):
+    // take the rest while it keeps coming. A silent slice, or the end of the time-out, hands
+    // over the text as it stands, so a prompt without a line end still reaches the caller.
+    while (!mReaped && line.find_first_of("\r\n") == std::string::npos) {
+        long long wait = kWaitSliceMs;
+        if (timeoutMs != 0) wait = std::min<long long>(wait, timeoutMs - MsSince(start));
+        if (wait <= 0) break;
+        SelectFd select({mReadPipe[0]});
+        std::set<int> readable, failed;
+        if (select.WaitOnRead(readable, failed, static_cast<int>(wait)) < 0 || readable.empty())
+            break;
+        if (!AppendToNewline(mReadPipe[0], line, mLastReadGotBytes) || !mLastReadGotBytes) break;
+    }
     size_t end = line.find_first_of("\r\n");
     if (end != std::string::npos) line.erase(end);
     return ErrSuccess;
@@ -407,21 +440,9 @@
 
 POpen::ErrCode POpen::ReadLine(std::string& line) {
     line.clear();
-    mLastReadGotBytes = false;
-    for (;;) {
-        char c;
-        ssize_t n = ::read(mReadPipe[0], &c, 1);
-        if (n == 1) {
-            mLastReadGotBytes = true;
-            line += c;
-            if (c == '\n') return ErrSuccess;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ErrEndOfData;
-        line += '\n';
-        return ErrSuccess;
-    }
+    if (!AppendToNewline(mReadPipe[0], line, mLastReadGotBytes)) return ErrEndOfData;
+    if (line.empty() || line.back() != '\n') line += '\n';
+    return ErrSuccess;
 }
 
 POpen::ErrCode POpen::GetChar(char& c, unsigned int timeoutMs) {
